The tests for the JSON conversion say nothing about two things the header promises: that the dump gives one record per top-level entity in EntNo order followed by one per block definition, and that drawing texts come out as UTF-8 with a lone surrogate turned into U+FFFD. A regression in either would garble the dump for anyone reading it line by line, and these tests would still pass. Please cover the order of the dump, an empty drawing, a text that contains line breaks, and the conversion of ordinary, supplementary-plane and malformed UTF-16 texts.

The opening comment of this test file lists what it covers: exact doubles, extents, entries that designate nothing, and terminal-safe text. Two functions that cli/json_dump.h declares are not in that list. WriteDump promises one JSON Lines record per top-level entity in EntNo order, then one per block definition. Text promises UTF-8, with a lone surrogate becoming U+FFFD. Both promises concern output that other tools consume, so I want them pinned here, beside the other conversion checks.

The two belong together because a dump is only usable if each record stays on its own line and each line is valid JSON. Entity texts are UTF-16 in the records, so a badly converted text could spoil a record even if the order of the records is right. Checking the order alone would leave that half of the contract open, and checking Text alone would say nothing about how records are laid out in the stream.

For the dump I write into a std::stringstream, split it with std::getline and parse each line with Json::parse. I prefer that to comparing the whole output with a fixed string, which would tie the test to every field of every record and fail whenever an unrelated field changes. Splitting and parsing states the JSON Lines property directly: a record spread over two lines makes the parse throw or the count wrong. It also does not depend on whether the last record ends with a newline, which the header does not spell out.

The order case needs a document where EntNo order differs from both list order and grouping by kind. I take two lines, starting at x = 1 and x = 5, and one text, and set EntNo to the second line, the text, then the first line. The expected rows are a CDataSen with start_x 5, a CDataMoji, and a CDataSen with start_x 1, with index 0, 1 and 2. A writer that walked EntLine first would put start_x 1 in row 0 and fail. Today these tests would not notice such a writer.

The text in that document is "1階\r\n2階". If its line breaks reached the stream unescaped, std::getline would cut the record in the middle and Json::parse would reject the first piece. With correct escaping, row 1 parses and its str field reads back with the same CR and LF. That is why the awkward text sits in the middle of the dump and not in a separate string check.

Two block definitions follow the entities. I tell them apart by N, which counts the entries of mNo: the first has 2 and the second has 1, so rows 3 and 4 must show 2 and then 1. I leave their index unchecked, because the header does not state what number the dump passes for it. I also leave out entries that designate nothing, since the header speaks of one record per entity, and that wording does not settle whether the dump writes such entries. An empty document must give no rows at all, which follows from the same sentence, and I check it on the document before filling it.

For Text I send each value through JsonLine and Json::parse, because that is the route a text takes to reach a reader, and it also shows that the UTF-8 is acceptable to the JSON library. The inputs are plain Japanese, U+20BB7, which is a surrogate pair in UTF-16, and three lone surrogates: a high one between two letters, a low one at the start and a high one at the end. For u"A\xD800Z" the expected result is A, U+FFFD, Z, so the letter after the bad unit must survive. The valid pair guards against the opposite mistake of replacing every surrogate.

The rest is small. The string streams, strings and vectors need their standard headers, which the present include block does not name, and the opening comment has to mention the new subjects to stay true. No existing check changes, and the new ones only use functions that cli/json_dump.h already declares, so nothing outside the tests has to move.

@@ -1,5 +1,5 @@
-// Record-to-JSON conversion: exact doubles, extents, entries that designate
-// nothing, terminal-safe text.
+// Record-to-JSON conversion: exact doubles, UTF-8 texts, extents, entries that
+// designate nothing, the order of the dump, terminal-safe text.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/json_dump.h"
 #include "jww/jww_data.h"
@@ -52,6 +55,22 @@
   EXPECT_EQ(back["start_y"], "inf");
   EXPECT_EQ(back["end_x"], "-inf");
   EXPECT_EQ(back["end_y"], "nan");
+}
+
+TEST(JsonText, IsUtf8WithLoneSurrogatesReplaced) {
+  struct Case {
+    std::u16string text;
+    std::string want;
+  };
+  const Case cases[] = {{u"図面", "図面"},
+                        {u"\U00020BB7", "\U00020BB7"},  // a surrogate pair in UTF-16
+                        {u"A\xD800Z", "A\uFFFDZ"},
+                        {u"\xDC00Z", "\uFFFDZ"},
+                        {u"Z\xDBFF", "Z\uFFFD"}};
+  for (const Case& c : cases) {
+    const std::string line = JsonLine(Json{{"s", Text(c.text)}});
+    EXPECT_EQ(Json::parse(line)["s"].get<std::string>(), c.want) << line;
+  }
 }
 
 void AddLine(TJwwData& d, double x1, double y1, double x2, double y2, bool designated = true) {
@@ -178,6 +197,46 @@
   EXPECT_EQ(j["entities"][1], Json::parse(R"({"type":null,"index":1})"));
 }
 
+// The records of the dump, each parsed from a line of its own.
+std::vector<Json> DumpRows(const TJwwData& doc) {
+  std::stringstream dump;
+  WriteDump(doc, dump);
+  std::vector<Json> rows;
+  for (std::string line; std::getline(dump, line);) rows.push_back(Json::parse(line));
+  return rows;
+}
+
+TEST(WriteDump, EntitiesInEntNoOrderThenBlockDefinitions) {
+  TJwwData doc;
+  EXPECT_TRUE(DumpRows(doc).empty());
+
+  AddLine(doc, 1, 2, 3, 4, false);
+  AddLine(doc, 5, 6, 7, 8, false);
+  TEntJwwMoji m;
+  m.str = u"1階\r\n2階";  // its line breaks must not split the record
+  doc.EntMoji.push_back(m);
+  doc.EntNo = {{kEntLine, 1}, {kEntMoji, 0}, {kEntLine, 0}};
+  // The two definitions are told apart by N: 2, then 1.
+  TEntJwwBlockDef def;
+  def.mLine.push_back({});
+  def.mNo = {{kEntLine, 0}, {kEntLine, 0}};
+  doc.EntBlockDef.push_back(def);
+  def.mNo.pop_back();
+  doc.EntBlockDef.push_back(def);
+
+  const std::vector<Json> rows = DumpRows(doc);
+  ASSERT_EQ(rows.size(), 5u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i]["index"], i);
+  EXPECT_EQ(rows[0]["type"], "CDataSen");
+  EXPECT_EQ(rows[0]["start_x"], 5.0);
+  EXPECT_EQ(rows[1]["type"], "CDataMoji");
+  EXPECT_EQ(rows[1]["str"].get<std::string>(), "1階\r\n2階");
+  EXPECT_EQ(rows[2]["type"], "CDataSen");
+  EXPECT_EQ(rows[2]["start_x"], 1.0);
+  EXPECT_EQ(rows[3]["N"], 2);
+  EXPECT_EQ(rows[4]["N"], 1);
+}
+
 TEST(Printable, EscapesControlsAndKeepsJapanese) {
   // Control characters use their short escapes where they have one.
   EXPECT_EQ(Printable("図面\r\nA\tB"), "図面\\r\\nA\\tB");
